The HDF5 export test covers four separate things in one body: the projection round trip, reconstruction straight into HDF5, the volume exports and the refused exports. If an early step fails, the later checks do not run, and a failed phantom or raw export step reports only its exit status. The volume export checks also accept any file under the right name, even an empty one or one in another format.

Please have these four behaviours pass or fail separately, make failed preparation steps explain themselves, and check that the hdf5, tiff, mha and nrrd volume exports look like their format.

The test named Hdf5ProjectionExportReconstructsToTheSameVolume does much more than its name says. It compares two reconstructed volumes, then reconstructs into tagged.h5 and looks for the renderer there, then exports head.vol in four formats, and finally tries exports that must be refused. All of this sits in one body full of ASSERT macros, so the first fatal failure ends the rest. If import stack breaks, for instance, I learn nothing about the NRRD export, although that export does not depend on the import at all.

The failure messages are uneven as well. The register and project steps print stderr when they fail, but the phantom and export raw steps are written as ASSERT_EQ(Cli(...).rc, 0) with nothing streamed. When the phantom step exits with 1, the report shows that 1 was not 0, and stderr is lost because the test folder is removed when the test ends. That is the least useful kind of message for a step on which everything else rests.

The third weakness is in the volume format loop. For each kind it checks the exit status and that the file exists. Suppose export nrrd wrote a MetaImage header into head.nrrd and exited with 0: both checks would pass. An empty head.tiff would pass too. The loop shows that a file was created, but not that the format keyword had any effect on it.

I want four tests, each named after one behaviour, sharing their preparation. The preparation has to run again in each test, because CTestFolder gives every test its own folder and its own registry file. A Tessor registration made in one test therefore does not exist in the next. So MakeHead registers the module, makes the phantom and projects it to head.prs with the same 32 x 36 pixels and 12 steps as now. Reconstruct turns a named collection into a volume with the same renderer and the same 12 x 12 x 12 voxels as now.

The obvious way to write such helpers is a void function with ASSERT inside, but a fatal failure there returns only from the helper. The test body would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, which is easy to forget. I prefer to return ::testing::AssertionResult. ASSERT_TRUE(Done(...)) then stops the test at the right line, and the message travels with the result. A second fixture with its own SetUp would also work, but it would move the existing test to another suite name for little gain, and the volume would still need a separate step.

Done is the base of the other two helpers. On a zero exit status it returns success; otherwise it returns a failure holding the arguments, the status and stderr. With the phantom step exiting with 1, the report now reads 'phantom shepp-logan head.pha' exited with 1, followed by whatever the tool printed to stderr. MakeHead returns the first failed result unchanged, so the message names the step that broke and not just the helper. Where a test needs to read the output, as with the import summary, it still calls Cli directly.

For the format check, HasSignature takes the export keyword and the bytes of the file. HDF5 files open with an eight-byte signature, and NRRD files open with NRRD. TIFF needs more care: a file may be little-endian or big-endian, and classic or BigTIFF, so four openings are valid. Nothing in this test fixes which one the tool picks, so I accept them all. The big-endian forms contain a zero byte, so those strings need an explicit length; otherwise the comparison would shrink to MM.

MetaImage has no magic number; its header is plain text. The ElementDataFile field is mandatory in that header, so I look for it and do not require a particular first line or spacing. I also leave the size fields and voxel bytes out of the check, because whether an exporter compresses its data is a choice the test should not fix by accident. HDF5 does allow a user block before the signature, but the tool probably writes none, as there is no sign of a need for one here.

Under the new loop, the imagined head.nrrd with a MetaImage header fails, since its first four characters are not NRRD. An empty head.tiff fails too: comparing from position 0 of an empty string is well defined and simply finds no match. A proper NRRD file starting with NRRD0004 passes. The exit status and existence checks stay beside the new one, and they are still EXPECT checks, so one broken format does not hide the other three.

The refusal test needs attention when it stands alone. The export with --deflate 12 must be refused because of the level, yet it would also fail if head.vol were simply missing, and the test would then pass for the wrong reason. That test therefore has to make the volume first, although the MetaImage refusal needs only head.prs. I keep the expectations for both refusals exactly as they are. I do not add a claim about head.mha after its refusal, because the present checks say nothing about it.

The round trip keeps its strength. The import summary must still report 12 projections of 32 x 36 pixels, the progress bar text is still expected, and both raw dumps must still match byte for byte at 6912 bytes. Because the pixel and step counts now live in MakeHead, a short comment beside the import says where the summary's numbers come from. The tagged.h5 checks also stay as they are, only in a test of their own.

The cost is that the phantom and projection run four times instead of once, and head.vol is reconstructed in three tests. At 32 x 36 pixels, 12 steps and 12 voxels a side this is small work, and independent tests are worth it. The opening comment should also mention the format check, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // voxmill-cli export hdf5|tiff|mha|nrrd and import stack, run as a user
 // runs them; the HDF5 projection export is reconstructed from the file
-// alone and compared with the original collection's volume.
+// alone and compared with the original collection's volume, and each
+// volume export is checked for the marks of its format.
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,54 +24,94 @@
     bool Exists(const std::string& name) const { return std::filesystem::exists(m_folder.File(name)); }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+    // Whether the bytes of a file carry the marks of the format that the export keyword names.
+    static bool HasSignature(const std::string& kind, const std::string& bytes) {
+        const auto opens = [&](const std::string& part) { return bytes.compare(0, part.size(), part) == 0; };
+        if (kind == "hdf5") return opens("\x89HDF\r\n\x1a\n");
+        // Either byte order, classic TIFF or BigTIFF.
+        if (kind == "tiff")
+            return opens("II*") || opens("II+") || opens(std::string("MM\0*", 4)) || opens(std::string("MM\0+", 4));
+        // MetaImage has no magic number, but its text header must have this field.
+        if (kind == "mha") return Has(bytes, "ElementDataFile");
+        return kind == "nrrd" && opens("NRRD");
+    }
+
+    // Runs a step that must succeed; the failure names the command and shows its stderr.
+    ::testing::AssertionResult Done(const std::string& arguments) {
+        const Result r = Cli(arguments);
+        if (r.rc == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << arguments << "' exited with " << r.rc << ": " << r.err;
+    }
+
+    // Makes head.prs, 12 steps of 32 x 36 pixels, and registers the Tessor module, which
+    // reconstruction needs.
+    ::testing::AssertionResult MakeHead() {
+        for (const char* step : {"plugins register '" VOXMILL_TESSOR_MODULE "'", "phantom shepp-logan head.pha",
+                                 "project head.pha head.prs --pixels 32 36 --steps 12 --in-place"}) {
+            if (const auto done = Done(step); !done) return done;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reconstructs NAME.prs into NAME.vol, 12 voxels a side.
+    ::testing::AssertionResult Reconstruct(const std::string& name) {
+        return Done("reconstruct " + name + ".prs " + name + ".vol --renderer Tessor --voxels 12 12 12");
+    }
+
     CTestFolder m_folder;
 };
 
 TEST_F(FormatCli, Hdf5ProjectionExportReconstructsToTheSameVolume) {
-    // Reconstruction with the Tessor renderer needs its module registered first.
-    const Result reg = Cli("plugins register '" VOXMILL_TESSOR_MODULE "'");
-    ASSERT_EQ(reg.rc, 0) << reg.err;
-    ASSERT_EQ(Cli("phantom shepp-logan head.pha").rc, 0);
-    // 32 x 36 pixels over 12 steps, which the import summary below must repeat.
-    Result r = Cli("project head.pha head.prs --pixels 32 36 --steps 12 --in-place");
-    ASSERT_EQ(r.rc, 0) << r.err;
-    r = Cli("export hdf5 head.prs head.h5 --deflate 4");
-    ASSERT_EQ(r.rc, 0) << r.err;
-    // The import must rebuild the geometry from the HDF5 file alone.
-    r = Cli("import stack head.h5 again.prs");
+    ASSERT_TRUE(MakeHead());
+    ASSERT_TRUE(Done("export hdf5 head.prs head.h5 --deflate 4"));
+    // The import must rebuild the geometry from the HDF5 file alone; its summary repeats the
+    // pixels and steps that MakeHead projects.
+    const Result r = Cli("import stack head.h5 again.prs");
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "again.prs: 12 projections of 32 x 36 pixels, geometry from the file")) << r.out;
     EXPECT_TRUE(Has(r.err, "12/12")) << r.err;  // the progress bar
     for (const char* name : {"head", "again"}) {
         // Both collections are reconstructed the same way and dumped as raw floats, so any
         // difference in pixels or geometry shows up as different bytes.
-        r = Cli(std::string("reconstruct ") + name + ".prs " + name + ".vol --renderer Tessor --voxels 12 12 12");
-        ASSERT_EQ(r.rc, 0) << r.err;
-        ASSERT_EQ(Cli(std::string("export raw ") + name + ".vol " + name + ".raw").rc, 0);
+        ASSERT_TRUE(Reconstruct(name));
+        ASSERT_TRUE(Done(std::string("export raw ") + name + ".vol " + name + ".raw"));
     }
     const std::string original = CTestFolder::ReadText(m_folder.File("head.raw"));
     // 12 x 12 x 12 voxels x 4 bytes = 6912 bytes.
     EXPECT_EQ(original.size(), 12u * 12 * 12 * 4);
     EXPECT_EQ(CTestFolder::ReadText(m_folder.File("again.raw")), original);
+}
 
+TEST_F(FormatCli, ReconstructionIntoHdf5NamesTheRenderer) {
+    ASSERT_TRUE(MakeHead());
     // Rendered straight into HDF5, the file names the renderer and its options.
-    r = Cli("reconstruct head.prs tagged.h5 --renderer Tessor --voxels 12 12 12 --option IsProcessCollection=1");
-    ASSERT_EQ(r.rc, 0) << r.err;
+    ASSERT_TRUE(Done("reconstruct head.prs tagged.h5 --renderer Tessor --voxels 12 12 12 --option IsProcessCollection=1"));
     const std::string tagged = CTestFolder::ReadText(m_folder.File("tagged.h5"));
     EXPECT_TRUE(Has(tagged, "IsProcessCollection=1"));
     EXPECT_TRUE(Has(tagged, "Tessor"));
     // Writing HDF5 directly must not also leave a .vol file.
     EXPECT_FALSE(Exists("tagged.vol"));
+}
 
-    // Each volume format must succeed and create its file.
+TEST_F(FormatCli, VolumeExportsAreInTheFormatAskedFor) {
+    ASSERT_TRUE(MakeHead());
+    ASSERT_TRUE(Reconstruct("head"));
+    // Each volume format must succeed and create a file of that format.
     for (const char* kind : {"hdf5", "tiff", "mha", "nrrd"}) {
-        r = Cli(std::string("export ") + kind + " head.vol head." + kind);
-        EXPECT_EQ(r.rc, 0) << kind << ": " << r.err;
-        EXPECT_TRUE(Exists(std::string("head.") + kind)) << kind;
+        const std::string name = std::string("head.") + kind;
+        EXPECT_TRUE(Done(std::string("export ") + kind + " head.vol " + name));
+        EXPECT_TRUE(Exists(name)) << kind;
+        EXPECT_TRUE(HasSignature(kind, CTestFolder::ReadText(m_folder.File(name)))) << kind;
     }
+}
+
+TEST_F(FormatCli, UnsupportedExportsAreRefused) {
+    ASSERT_TRUE(MakeHead());
+    // Without head.vol the deflate check below would fail for the wrong reason.
+    ASSERT_TRUE(Reconstruct("head"));
     // Projection collections refuse the MetaImage format, and the error names the formats they can
     // be exported as.
-    r = Cli("export mha head.prs head.mha");
+    Result r = Cli("export mha head.prs head.mha");
     EXPECT_NE(r.rc, 0);
     EXPECT_TRUE(Has(r.err, "files export as")) << r.err;
     // A deflate level of 12 is refused before any file is created.
